When a solid's faces close up but fall into more than one part, PolyhedronEdges returns kSeparateParts and nothing else: the face field stays at -1. A user with a long face list learns that something is detached but not where to look. The problem should name a face of the smallest part, the lowest-numbered one, because the small piece is most likely the one out of place. If parts tie for smallest, name the one that appears last in the face list. A solid without faces should keep reporting kSeparateParts with no face, and solids accepted today should give the same edges.

PolyhedronEdges ends with a connectivity check. AllConnected starts from face 0, walks across shared edges and compares the number of reached faces with faceCount. If they differ, the function returns a NetProblem that sets only fault to kSeparateParts. The comment at the top of the file says that the first failed check returns a problem naming the face or edge, yet this check names neither. NetProblem already has a face field with default -1, and its description promises the face or edge concerned, so there is a natural place for the missing information.

The cause is that AllConnected returns a bool. By the time it compares count with faceCount it knows which faces were reached, but that knowledge is dropped when it returns. The function therefore has to return a face, or the absence of one, instead of a yes or no. std::optional<int> expresses this directly and only needs the standard header.

The simplest answer would be the first face that the walk from face 0 does not reach. I reject it because it treats face 0 as part of the main body, and nothing in the face list guarantees that. If a small detached piece is listed first, the first unreached face belongs to the large body, and the user is sent to the part that is fine. Finding the parts and comparing their sizes costs little more and gives a far better hint. It is still a guess at what the user intended, but the smallest piece is the sensible one to point at.

Comparing sizes means walking from more than one start. I split the existing function into three helpers. FaceNeighbours builds the adjacency lists from the edges, WalkPart walks one part from a given face and returns its number of faces, and StrayFace runs over the face numbers in ascending order, starting a walk at each face that is not yet reached. The reached vector is shared by all the walks, so no part is counted twice. The walking loop itself can stay as it is, since only its start face and its returned value change.

Because StrayFace goes through the faces in ascending order, the face that starts a walk is always the lowest-numbered face of its part. That makes the reported face well defined without a separate minimum search, and independent of the order in which the walk visits neighbours. For equal sizes I compare with <=, so the part found last wins. With two equal bodies this points at the second one instead of always at face 0, which is what someone who appended a second solid to the list would expect.

Take a cube on faces 0 to 5 followed by a separate tetrahedron on faces 6 to 9. Today the walk from face 0 reaches 6 of the 10 faces, and the result is kSeparateParts with face -1. With the new lines the part sizes are 6 and 4, so the result is kSeparateParts with face 6. If the tetrahedron comes first, on faces 0 to 3, and the cube takes faces 4 to 9, today's result is again face -1. The new result is face 0, whereas the first-unreached rule would have said face 4.

StrayFace does not need a separate count of parts. The smallest size starts at faceCount. A single part has exactly faceCount faces, so the value stays there, while two or more parts are each smaller than faceCount and bring it down. Equality after the loop therefore means that the faces hang together, and StrayFace returns std::nullopt. PolyhedronEdges then goes on to return edges, which none of this touches.

The empty solid needs its own branch. At present the emptiness test shares a condition with AllConnected, because that walk marks face 0 without checking that it exists. StrayFace would cope with zero faces, but it would return std::nullopt, and the empty solid would then be accepted with an empty edge list. I keep the test ahead of the call and return kSeparateParts without a face, since there is none to name. The old comment about short-circuiting no longer applies and has to go.

I considered storing the size of the stray part in faceCount as well. The field is documented as the number of faces along a crowded edge, so filling it here would give it a second meaning that the header does not mention. I leave it at its default. The one thing a caller can notice is that face is now set for kSeparateParts when there are faces. The paper net output takes the edge vector straight from the variant, so it relies on the success case and gets what it gets today. Code that turns a NetProblem into a message probably switches on fault, and it still has to be checked whether it wants to mention the face.

Tests should pin down both orders of the cube and tetrahedron, expecting face 6 and face 0, because the second order is what separates this rule from the naive one. Two separate tetrahedra on faces 0 to 3 and 4 to 7 should give face 4, which fixes the tie rule. An empty Polyhedron should still give kSeparateParts with face -1, and a single closed cube should still give its 12 edges.

@@ -2,13 +2,15 @@
  * Checks that a list of faces closes into one polyhedron and collects its edges. Each face must
  * have at least three distinct corners and a nonzero Newell area. Each side is keyed by its sorted
  * corner pair in a map, so the edges come out ordered by (a, b), and each key must gather exactly
- * two faces. A depth-first walk over the faces joined by edges then checks that every face is
- * reached. The first failed check returns a NetProblem naming the face or edge.
+ * two faces. Depth-first walks over the faces joined by edges then check that the faces form a
+ * single part. The first failed check returns a NetProblem naming the face or edge; for separate
+ * parts that is a face of the smallest part, and a solid without faces names none.
  */
 #include "geometry/polyhedron.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -32,17 +34,23 @@
     return Length(NewellNormal(positions)) > 0.0;
 }
 
-// Iterative depth-first walk from face 0 across shared edges. Needs faceCount >= 1, which the
-// empty test in PolyhedronEdges ensures before calling.
-bool AllConnected(size_t faceCount, const std::vector<PolyhedronEdge>& edges) {
+// For each face, the faces it shares an edge with.
+std::vector<std::vector<int>> FaceNeighbours(size_t faceCount,
+                                             const std::vector<PolyhedronEdge>& edges) {
     std::vector<std::vector<int>> neighbours(faceCount);
     for (const PolyhedronEdge& edge : edges) {
         neighbours[edge.faces[0]].push_back(edge.faces[1]);
         neighbours[edge.faces[1]].push_back(edge.faces[0]);
     }
-    std::vector<bool> reached(faceCount, false);
-    std::vector<int> waiting{0};
-    reached[0] = true;
+    return neighbours;
+}
+
+// Iterative depth-first walk across shared edges from `start`, a face not reached yet. Marks the
+// faces of its part as reached and returns how many there are.
+size_t WalkPart(const std::vector<std::vector<int>>& neighbours, int start,
+                std::vector<bool>& reached) {
+    std::vector<int> waiting{start};
+    reached[start] = true;
     size_t count = 1;
     while (!waiting.empty()) {
         const int face = waiting.back();
@@ -55,7 +63,31 @@
             }
         }
     }
-    return count == faceCount;
+    return count;
+}
+
+// The lowest face of the part with the fewest faces, which is most likely the piece out of place,
+// or nothing when the faces do not fall apart. Of several smallest parts the last found counts.
+std::optional<int> StrayFace(size_t faceCount, const std::vector<PolyhedronEdge>& edges) {
+    const std::vector<std::vector<int>> neighbours = FaceNeighbours(faceCount, edges);
+    std::vector<bool> reached(faceCount, false);
+    size_t smallestSize = faceCount;
+    int strayFace = 0;
+    for (size_t f = 0; f < faceCount; ++f) {
+        if (reached[f]) {
+            continue;
+        }
+        const size_t size = WalkPart(neighbours, static_cast<int>(f), reached);
+        if (size <= smallestSize) {
+            smallestSize = size;
+            strayFace = static_cast<int>(f);
+        }
+    }
+    // Only a single part can hold all the faces.
+    if (smallestSize == faceCount) {
+        return std::nullopt;
+    }
+    return strayFace;
 }
 
 }  // namespace
@@ -87,9 +119,12 @@
         }
         edges.push_back({ends.first, ends.second, {faces[0], faces[1]}});
     }
-    // The empty test short-circuits first, because AllConnected starts from face 0.
-    if (solid.faces.empty() || !AllConnected(solid.faces.size(), edges)) {
+    // A solid without faces is no polyhedron either, but has no face to name.
+    if (solid.faces.empty()) {
         return NetProblem{.fault = NetFault::kSeparateParts};
+    }
+    if (const std::optional<int> stray = StrayFace(solid.faces.size(), edges)) {
+        return NetProblem{.fault = NetFault::kSeparateParts, .face = *stray};
     }
     return edges;
 }
